The OpenMetrics writer reads a report's records more often than once per family, which is what its interface promises. In a detail report the faults family reads the whole stream again for every requested resource, and a summary makes an extra read just to collect the reseller ids. Records are produced anew on each read, so a report over many resources or a long window repeats work for nothing. Make both report kinds read the records once per family. The text written must stay the same, including sample order, labels, timestamps and the running fault totals.

The writer gets its records from `records_`, which is a function and not a container. Each call to it hands over all the records again, made anew, so a pass has a real price: probably at least a walk over held data, and possibly the work of producing the rows. The interface that the rest of the program relies on states one pass per family for this format. I want the code to keep that statement in both the summary and the detail report.

The detail report breaks it in the faults family. The loop over `family.columns` calls `faults` for each fault column, and `faults` builds its own `RecordVisitor` and calls `records_` itself. A usage or limit family normally has a single column, so one call there is one pass. The fault columns all share one family and differ only in the `resource` label, so the number of passes grows with the number of requested resources.

The summary breaks it in a smaller way. Before `info_families` runs, it builds a visitor named `resellers` whose only job is to insert ids into `reseller_ids_`, and it spends a whole pass on that. Those ids are needed because a reseller's own KAP can appear both among the accounts and as a reseller, and its values must then come from the reseller record. The pass writes no family of its own.

For the summary, the cheapest place to collect the ids is the pass that writes the account info samples. That visitor sets only `account`, and a visitor may also set `reseller`, so the same pass can fill `reseller_ids_` on the side. The value families run after `info_families` returns, so the set is complete before any of them needs it. The explanation of the double listing belongs beside the collection, so I move it there and leave a short remark at the call.

For the detail report I separate describing a series from gathering it. A small `Series` struct holds the name, the labels, a function that takes a number from a row, the decimal shift and a flag that says whether the series is a counter. The loop over the columns only builds these descriptions. `write_series` then makes one pass for the whole family and asks each series for its number of every row.

The samples cannot go out while the pass is running. Writing them as the rows arrive would put the cpu sample of the first row next to the io sample of the same row, and OpenMetrics does not allow the samples of different label sets to be interleaved within a family. It would also change the order of today's text. So `write_series` keeps one list of points per series and, once the pass is over, writes the first series completely, then the second, and so on.

The price is memory. Today one fault series is held at a time; afterwards all the fault series of the family are held together. Each point is only a time and a number, so I accept this in exchange for not producing the rows again. Going further and gathering every family in a single pass would hold the entire report, which is exactly what this writer tries to avoid. The class comment says that no family is ever held whole, and that is no longer a fair description of a detail family, so I reword it to cover both kinds of report.

A counter also needs its running sum. I could keep the total inside the function that reads the row, but then a series would carry hidden state and would be correct for one pass only. Instead the gathered points hold the plain counts, and `running_sums` turns them into totals just before they are written. The rules stay as they are: only a positive whole count is added, a sum that overflows becomes the largest `std::int64_t`, and a row whose count is zero still gets a sample with the unchanged total.

Take a detail report with cpu and io requested and three rows whose `span_to` values are 3600, 7200 and 10800. The cpu fault counts are 2, 0 and 3, and the io counts are 1, 1 and 0. The present code reads all three rows for cpu and writes 2, 2 and 5, then reads them all again for io and writes 1, 2 and 2. The new code reads the rows once, holds both lists, and writes 2, 2, 5 and then 1, 2, 2 with the same timestamps. The text is identical, and the faults family costs one pass instead of two.

Rows without a value need the same treatment as before. Today `faults` returns early when the value is `std::monostate`, so such a row adds no point and the total carries over to the next row that has one. In the new code `number_of` gives no number for an absent value, which it already has to do for the usage series, and `write_series` skips the point. If the second row in the example had no KAP values, cpu would read 2 at 3600 and 5 at 10800 both before and after.

Two details of the fault series deserve care. The present code prints its totals with `std::to_string` and never consults `column.decimal_shift`, whereas the shared path goes through `number_text`. I therefore pass a shift of 0 for a counter, so that the result does not depend on what the column table holds for faults. A whole number with no shift should then print as a plain integer, which a test should confirm. The `_total` suffix and the `resource` label are still applied to fault columns alone.

The function stored in each `Series` refers to its column by reference. That is safe because the columns belong to the `Family` being visited by the surrounding loop, and `write_series` is called inside the same iteration. Existing calls that write a family of a single series keep their form: `series` still takes a value function, a name and labels, and simply passes one description on. Its shift parameter goes away, since only the column loop used it. Storing the value function as `std::function` makes `<functional>` a direct need of this source, so I include it explicitly.

A test can pin the pass count by wrapping the record stream in a function that increments a counter. For a detail report, the count for a request with several resources should equal the number of TYPE descriptors in the output, because each family has one descriptor and one pass. For a summary, the three window gauges, and the two for hourly rows when there are any, read no records, so the count should equal the remaining descriptors.

Other tests should guard the text itself. One case should have at least two fault resources, a zero count and a row without KAP values, and should check that the samples come out grouped by resource with the expected totals. A second case should have counts whose sum passes the `std::int64_t` maximum and should expect that maximum. For the summary, a reseller listed in both places should have its values written once, from its reseller record, which shows that the ids are collected in time.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -136,8 +137,9 @@
 }
 
 // Writes the families of a report to a sink: each family's descriptor lines, then its samples,
-// all before the next family. The samples of a family are gathered by a pass over the records of
-// its own, so that no family is ever held whole.
+// all before the next family. Each family has one pass over the records, of its own: a summary's
+// samples are written as their records come, so that no family of it is held whole; a detail
+// family's series are held, as times and numbers only, until the pass has gathered them all.
 class Writer {
  public:
   Writer(const Report& frame, const RecordStream& records, const TextSink& sink)
@@ -185,6 +187,21 @@
 
   // A value of a series, held as a number until it is written.
   using Number = std::variant<std::int64_t, double>;
+
+  // The number a series has of a detail row, when it has one.
+  using RowValue = std::function<std::optional<Number>(const DetailRow& row)>;
+
+  // A number of a series and its time, the end of a row's span.
+  using Point = std::pair<std::int64_t, Number>;
+
+  // One series of a detail family: how it is named and what it takes from each row.
+  struct Series {
+    std::string name;
+    std::vector<Label> labels;
+    RowValue value;
+    int shift = 0;
+    bool counter = false;  // written as the sum of its values up to and with each row
+  };
 
   static std::optional<Number> number_of(const FieldValue& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) return Number(*integer);
@@ -224,13 +241,7 @@
             "End of the part of the window read from hourly rows, Unix time",
             std::min(frame_.hourly->second, frame_.to));
     }
-    // A reseller's own KAP can be listed twice: among the accounts (from its reguard rows alone,
-    // with no KAP values) and as a reseller. A series is one id's: the reseller's record holds
-    // its values.
-    RecordVisitor resellers;
-    resellers.reseller = [this](const ResellerRecord& record) { reseller_ids_.insert(record.id); };
-    records_(resellers);
-    info_families();
+    info_families();  // fills reseller_ids_ too, which the value families below need
     for (const Family& family : families_of(frame_)) {
       descriptor(family.name, family.type, family.unit, family.help);
       RecordVisitor visitor;
@@ -256,6 +267,10 @@
       add_name_label(labels, "reseller", record.reseller);
       sample(accounts, labels, "1", std::nullopt);
     };
+    // A reseller's own KAP can be listed twice: among the accounts (from its reguard rows alone,
+    // with no KAP values) and as a reseller. A series is one id's: the reseller's record holds
+    // its values. The ids of those records are noted in this pass, to need none of their own.
+    visitor.reseller = [this](const ResellerRecord& record) { reseller_ids_.insert(record.id); };
     records_(visitor);
     const std::string resellers = std::string(PREFIX) + "reseller_info";
     descriptor(resellers, "gauge", "", "A reseller's own KAP, with the reseller's user name (1)");
@@ -313,50 +328,57 @@
         hourly, head);
     for (const Family& family : families_of(frame_)) {
       descriptor(family.name, family.type, family.unit, family.help);
+      std::vector<Series> all;
       for (const ColumnSpec& column : family.columns) {
+        const bool counter = column.source == Source::Faults;
         std::vector<Label> labels = head;
-        if (column.source == Source::Faults) {
-          labels.push_back({"resource", column.column});
-          faults(family.name + "_total", column, labels);
-          continue;
-        }
-        series([&](const DetailRow& row) { return number_of(value_of(column, row)); }, family.name,
-               labels, column.decimal_shift);
+        if (counter) labels.push_back({"resource", column.column});
+        all.push_back({counter ? family.name + "_total" : family.name, std::move(labels),
+                       [&column](const DetailRow& row) { return number_of(value_of(column, row)); },
+                       counter ? 0 : column.decimal_shift, counter});
       }
-    }
-  }
-
-  // One series of the detail: a sample per row with a value, at the end of the row's span. The
-  // series is held as times and numbers only.
-  template <typename Value>
-  void series(const Value& value_of_row, const std::string& name, const std::vector<Label>& labels,
-              int shift = 0) {
-    std::vector<std::pair<std::int64_t, Number>> points;
+      write_series(all);
+    }
+  }
+
+  // A detail family of one series, its values written as they are.
+  void series(const RowValue& value, const std::string& name, const std::vector<Label>& labels) {
+    write_series({Series{name, labels, value}});
+  }
+
+  // The series of one detail family, gathered in one pass and written one after the other (the
+  // samples of two series may not mix): a sample per row with a value, at the end of the row's
+  // span.
+  void write_series(const std::vector<Series>& family) {
+    std::vector<std::vector<Point>> points(family.size());
     RecordVisitor visitor;
     visitor.row = [&](const DetailRow& row) {
-      const std::optional<Number> value = value_of_row(row);
-      if (value) points.emplace_back(row.span_to, *value);
+      for (std::size_t i = 0; i < family.size(); ++i) {
+        const std::optional<Number> value = family[i].value(row);
+        if (value) points[i].emplace_back(row.span_to, *value);
+      }
     };
     records_(visitor);
-    for (const auto& [at, value] : points) sample(name, labels, number_text(value, shift), at);
-  }
-
-  // The faults of one column as a counter: the sum of its rows' counts up to and with each row.
-  void faults(const std::string& name, const ColumnSpec& column, const std::vector<Label>& labels) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> points;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      const Series& one = family[i];
+      if (one.counter) running_sums(points[i]);
+      for (const auto& [at, value] : points[i]) {
+        sample(one.name, one.labels, number_text(value, one.shift), at);
+      }
+    }
+  }
+
+  // Turns the counts of a counter's points into the sums up to and with each; a sum past the
+  // largest number stays at it.
+  static void running_sums(std::vector<Point>& points) {
     std::int64_t total = 0;
-    RecordVisitor visitor;
-    visitor.row = [&](const DetailRow& row) {
-      const FieldValue value = value_of(column, row);
-      if (std::holds_alternative<std::monostate>(value)) return;
-      const auto* count = std::get_if<std::int64_t>(&value);
+    for (Point& point : points) {
+      const auto* count = std::get_if<std::int64_t>(&point.second);
       if (count != nullptr && *count > 0 && __builtin_add_overflow(total, *count, &total)) {
         total = std::numeric_limits<std::int64_t>::max();
       }
-      points.emplace_back(row.span_to, total);
-    };
-    records_(visitor);
-    for (const auto& [at, count] : points) sample(name, labels, std::to_string(count), at);
+      point.second = total;
+    }
   }
 
   const Report& frame_;
